When a sphere or capsule check gets a negative radius, it answers 0.0 but leaves the contact list of an earlier query in place. A NaN or infinite radius also answers 0.0, yet it empties the list. A cast or slide with a negative radius leaves no contacts either. A host that reads contacts after such a check therefore gets stale ones and has no sign that its shape was bad. Both checks should treat a negative radius as bad input: answer 0.0 and leave no contacts. A radius of zero stays valid, and properly answered checks must keep the list.

Both exported checks, model_check_sphere_collision and model_check_capsule_collision, end in check_answer. That function combines ten std::isfinite tests into valid, clears L.contacts when valid is false, and then returns whatever shape_touches says. The comment above it states the intended rule: a check that answers no on bad input also empties the contact list, while an answered check leaves the list as it is.

The cause of the problem is that valid asks only whether the numbers are finite. A radius of -1 is finite, so valid is true and the list survives. The core is stricter than that, because shape_touches is declared to be false for non-finite input, a non-finite position or a negative r. The boundary and the core therefore disagree about which inputs are bad, and the contact list follows the looser view.

The other shape queries settle which side is right. The contract of cast_shape promises no contacts when r is negative, and slide_shape promises the same. After either of them, a host that passes a negative radius reads an empty list, and only the checks leave something behind.

Take a host whose last push left two contacts, and which then calls model_check_sphere_collision with finite coordinates and r = -1. Under the present lines valid is true, clear is not called, shape_touches gives false, and the host receives 0.0 while get_contact_number still returns 2. Under the new lines the input is refused, the list is emptied, the host receives the same 0.0, and get_contact_number returns 0. With r = NaN both versions empty the list and return 0.0, so that case does not move.

The smallest repair would be one more term, s.r >= 0.0, at the end of the existing expression. It would work, but the expression already runs over three lines, and the sign of the radius is a different kind of condition from the ten finiteness tests. I prefer to move the question into a small function of its own, checkable, with finite3 for the three triples. The rule about the radius then has a place where its reason can be written down, and check_answer shows only what happens to good and bad input.

Once the input is known to be bad, I return 0.0 directly instead of still calling shape_touches. The answer is the same, because the core declares false for exactly these inputs, and the refusal becomes visible in one branch. Clearing the list stays in check_answer, since shape_touches receives no contact list and cannot do it. I do not want to change sphere or capsule to reject or clamp the radius. They only build the Shape, and the pushes, casts and slides probably build theirs through the same two helpers, so a clamp there could change results that have nothing to do with this problem.

The boundary value needs care. A radius of 0.0 describes a point or a bare segment, which can touch a triangle, so it must remain an answered check that keeps the list. The comparison s.r >= 0.0 lets it through. It also lets -0.0 through, because -0.0 compares equal to zero, and that is right for a host that arrives at it by arithmetic. Negative infinity and NaN already fail the finiteness test, so the sign test only decides finite radii.

The rest of the behaviour stays put. A check with finite input and a radius of zero or more still goes to shape_touches and still leaves the contacts alone, whether the answer is 1.0 or 0.0. The one difference a host can notice is the emptied list after a negative radius. A host that relied on keeping contacts through such a call would lose them, but the documented rule for bad input never promised that.

Several comments need to follow the code. The one on sphere points at the finiteness test in check_answer, which now lives in checkable, and it is also a good place to say that the radius is stored with its sign. The comment on get_contact_number says that an answered check does not change the number, so it should now say which checks count as unanswered. The two exports should mention the negative radius where they call check_answer, because that is where someone looking up the behaviour will start.

A test should first leave at least one contact with a push or a cast, then run each check with a radius of -1 and expect 0.0 and a get_contact_number of 0.0. It should repeat the setup with radii of 0.0 and -0.0 and with an ordinary positive radius, and expect the count to be unchanged each time. The positive case is worth covering with both a touching and a missing shape, so that a plain no is never confused with bad input. A NaN radius belongs in the same table, to pin that the two kinds of bad radius now behave alike.

@@ -112,8 +112,9 @@
   return true;
 }
 
-// The centre is stored as both ends, so code that looks at a and b, such as the finiteness test in
-// check_answer, needs no separate case for a ball.
+// The centre is stored as both ends, so code that looks at a and b, such as the finiteness tests in
+// checkable, needs no separate case for a ball. The radius is stored as the host gave it, sign
+// included.
 collide3d::Shape sphere(double cx, double cy, double cz, double r) {
   return collide3d::Shape{{cx, cy, cz}, {cx, cy, cz}, r, false};
 }
@@ -124,16 +125,29 @@
   return collide3d::Shape{{ax, ay, az}, {bx, by, bz}, r, true};
 }
 
-// A check that answers no on bad input also empties the contact list, as every shape query
-// does on bad input; an answered check leaves the list as it is.
+// True when none of the three coordinates at v is NaN or infinite.
+bool finite3(const double* v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether a check has good input: the model's position, both ends and the radius are finite, and
+// the radius is not negative. These are the inputs for which shape_touches can say yes at all.
+bool checkable(const collide3d::ShapeTarget& t, const collide3d::Shape& s) {
+  if (!finite3(t.p) || !finite3(s.a) || !finite3(s.b)) return false;
+  // A radius of 0.0 is a point or a bare segment and can touch a triangle. -0.0 compares equal to
+  // it and passes too.
+  return std::isfinite(s.r) && s.r >= 0.0;
+}
+
+// A check on bad input, a negative radius included, answers no and empties the contact list, so
+// that contacts of an earlier query are not taken for its own; an answered check leaves the list
+// as it is.
 double check_answer(Library& L, const collide3d::ShapeTarget& t, const collide3d::Shape& s) {
-  // Ten numbers are tested: the model's position, both ends and the radius. One NaN or infinity
-  // among them makes the input bad.
-  const bool valid = std::isfinite(t.p[0]) && std::isfinite(t.p[1]) && std::isfinite(t.p[2]) &&
-                     std::isfinite(s.a[0]) && std::isfinite(s.a[1]) && std::isfinite(s.a[2]) &&
-                     std::isfinite(s.b[0]) && std::isfinite(s.b[1]) && std::isfinite(s.b[2]) && std::isfinite(s.r);
-  // shape_touches is given no contact list, so the emptying has to happen here.
-  if (!valid) L.contacts.clear();
+  if (!checkable(t, s)) {
+    // shape_touches is given no contact list, so the emptying has to happen here.
+    L.contacts.clear();
+    return 0.0;
+  }
   return host_answer(collide3d::shape_touches(t, s));
 }
 
@@ -439,6 +453,8 @@
   // By this point the rotation sets are cleared whatever the outcome; the target carries the copy
   // the test needs.
   if (!shape_target(L, n, px, py, pz, &t)) return 0.0;
+  // A negative r is bad input, as NaN is: the answer is 0.0 and the contact list ends up empty, as
+  // it does after a cast or slide with that radius.
   return check_answer(L, t, sphere(cx, cy, cz, r));
 }
 
@@ -448,8 +464,8 @@
   Library& L = library();
   collide3d::ShapeTarget t;
   if (!shape_target(L, n, px, py, pz, &t)) return 0.0;
-  // Goes through the same check as the ball, so the contact list follows the same rule for both
-  // shapes.
+  // Goes through the same check as the ball, so a negative r is refused here too and the contact
+  // list follows the same rule for both shapes.
   return check_answer(L, t, capsule(ax, ay, az, bx, by, bz, r));
 }
 
@@ -534,7 +550,8 @@
 }
 
 // A sphere or capsule check that was answered does not change this number, so contacts can still
-// be read after one. A shape query with a refused model number resets it to 0.
+// be read after one. A check on bad input (a number that is not finite, or a negative radius)
+// resets it to 0, and so does a shape query with a refused model number.
 COLLIDE3D_API double COLLIDE3D_CDECL get_contact_number(void) {
   return static_cast<double>(library().contacts.size());
 }
